The desktop process tests say that the list is saved at shutdown, but after a stop signal they compare only the number of records and the two host names. A save that lost the ports, the ping times or the enabled flags would still pass. The tests that start tessel again in a folder where one already runs never look at the list.

Please make the tests check what is stored for each proxy beyond its host. They should also check that a second start leaves the saved list as it was, and that the running program still saves it when it stops.

The stop-signal test starts the desktop face, sends SIGTERM or SIGINT, waits for exit code 0 and then reads the saved list. It asserts that there are two records and that their hosts are "127.0.0.2" and "127.0.0.3". A `ProxyRecord` holds more than a host, though: it also has a port, a ping time and the `responding`, `enabled` and `anonymous` flags. All of these are stored in the file, and none of them is compared here. The test's name promises that the list is saved, which is more than these checks establish.

Take a save that writes port 0 for both proxies as an example. Under the present lines `saved.size()` is 2, both `EXPECT_STREQ` checks hold, and the test passes. With the new comparison the first record has port 0 where 3128 was given, so the port check fails under the trace of that record's host. The user would lose the whole list in practical terms, because a proxy without its port is useless.

The fixture hides some mistakes too. Both records in `DesktopRun` come from `UsableProxy` with only an address and a port, so they share the default ping time of 100 ms and are both anonymous and enabled. Comparing more fields of two nearly identical records would not notice a save that resets every ping time to 100 or sets every `enabled` flag. I therefore make the records differ: the second is not anonymous and has a ping time of 250, and a third, "127.0.0.4" on port 1080 with a ping time of 400, is switched off. The ping times rise in list order, which keeps the expected order natural.

The comparison goes into one helper, `ExpectSavedList`, which takes the run and the expected records. The expected list is the one the test handed to tessel, so the fixture and the expectation cannot drift apart, and the literal host names in the stop-signal test are no longer needed. No host check is lost, because `host` is still compared with `EXPECT_STREQ` for each record. The size check stays an `ASSERT_EQ`, since indexing past a short list would be undefined behaviour. Inside the helper it leaves only the helper, so a bad list after SIGTERM no longer prevents the SIGINT pass from running.

I considered comparing the raw bytes of the file, or whole records with `memcmp`, and decided against both. `tested` and `inUse` are not stored, so a whole-record comparison could fail over values that the file never promises to keep. A byte comparison would report only that something differs. Named fields give a readable failure. I leave `ipText` and `address` out, because they describe what a lookup found rather than what the user entered or sees as the state of the proxy.

The second gap concerns a second start in the same folder. The test for the window being brought forward checks that the second process exits with code 0 and prints the expected message, but it does not read the list. Suppose that second process wrote an empty list on its way out. The present checks would all pass, while the new one finds 0 records where 3 are expected. A process that never loaded the list must not save it over the file, so this is a contract worth pinning down.

I put that check inside the loop, directly after the exit code, so it runs both for the minimised window and for the one already shown. The position also matters for another reason: the test later opens a connection to the running relay, and the relay might then update the state of a proxy it tries. I have not verified that it does, but reading the list before any connection keeps the expectation independent of it.

The refused second start has the same gap. There the second process says "Not starting." and waits in a box, and the test confirms that nothing listens on its port. I add that the first process is still running and that the file still holds its single proxy. The second process is still alive at that moment, so the check covers the time during which the box is open.

An unchanged file does not prove that the running program can still save. A separate test covers that: it starts the desktop face, lets a second start end with code 0, and then uses `WaitForListenerAndTakeTheFile` to delete the list file. After `Stop` returns 0, only the shutdown save can have put the three records back. I delete the file after the second start rather than before it, so that the second process meets the folder in its normal state. Keeping this apart from the bring-forward test also avoids that test's connection to the relay.

That makes two tests that start the desktop face again with the same settings store and working directory, so a small `StartBeside` helper builds those options. It uses `ConfigHome()`, which `TesselRun` already offers, instead of climbing two parents up from `SettingsPath()`; both give the same folder. The expectations rest on the tests' settings, which turn the start-up check off, so no test of the proxies should alter their flags or ping times during a run.

@@ -15,8 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// The records differ in port, ping time and flags, so that a save that mixes them up or resets
+// them shows.
 TesselOptions DesktopRun() {
-    return {.proxies = {UsableProxy("127.0.0.2", 3128), UsableProxy("127.0.0.3", 8080)},
+    ProxyRecord switchedOff = UsableProxy("127.0.0.4", 1080, true, 400);
+    switchedOff.enabled = 0;
+    return {.proxies = {UsableProxy("127.0.0.2", 3128), UsableProxy("127.0.0.3", 8080, false, 250),
+                        switchedOff},
             .waitUntilAccepting = false,
             .headless = false};
 }
@@ -30,17 +35,38 @@
     std::filesystem::remove(run.folder().File(kProxyFileName));
 }
 
+// PROXY.DAT as it is now holds the `expected` records, in their order.
+void ExpectSavedList(const TesselRun& run, const std::vector<ProxyRecord>& expected) {
+    const std::vector<ProxyRecord> saved = run.SavedList();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].host);
+        EXPECT_STREQ(saved[i].host, expected[i].host);
+        EXPECT_EQ(saved[i].port, expected[i].port);
+        EXPECT_EQ(saved[i].responding, expected[i].responding);
+        EXPECT_EQ(saved[i].enabled, expected[i].enabled);
+        EXPECT_EQ(saved[i].anonymous, expected[i].anonymous);
+        EXPECT_EQ(saved[i].pingMs, expected[i].pingMs);
+    }
+}
+
+// The desktop face started once more, in the folder and with the settings store of `first`.
+ChildProcess::Options StartBeside(const TesselRun& first) {
+    return {{BuiltProgram("tessel")},
+            {{"XDG_CONFIG_HOME", first.ConfigHome()}},
+            {},
+            first.folder().path()};
+}
+
 TEST(DesktopProcessTest, StopSignalsEndTheProgramWithTheListSaved) {
+    const TesselOptions options = DesktopRun();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        TesselRun run(DesktopRun());
+        TesselRun run(options);
         WaitForListenerAndTakeTheFile(run);
         ASSERT_TRUE(run.process().Signal(signal));
         EXPECT_EQ(run.process().WaitForExit(20s), 0) << run.process().Stderr();
-        const std::vector<ProxyRecord> saved = run.SavedList();
-        ASSERT_EQ(saved.size(), 2u);
-        EXPECT_STREQ(saved[0].host, "127.0.0.2");
-        EXPECT_STREQ(saved[1].host, "127.0.0.3");
+        ExpectSavedList(run, options.proxies);
     }
 }
 
@@ -68,6 +94,9 @@
               std::string::npos)
         << second.Stderr();
     EXPECT_FALSE(ConnectTo("127.0.0.1", secondPort).valid());
+    // While the second one waits in its box, the first goes on and its list is as it was.
+    EXPECT_TRUE(first.process().Running());
+    ExpectSavedList(first, {UsableProxy("127.0.0.2", 3128)});
 }
 
 // A second start of the desktop face where one runs brings the running window forward, out of
@@ -78,12 +107,11 @@
     options.settings["StartMinimized"] = "1";
     TesselRun first(options);
     ASSERT_TRUE(first.WaitUntilListening(20s)) << first.process().Stderr();
-    const std::string configHome = std::filesystem::path(first.SettingsPath()).parent_path().parent_path();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "brought up from minimised" : "already shown");
-        ChildProcess second(
-            {{BuiltProgram("tessel")}, {{"XDG_CONFIG_HOME", configHome}}, {}, first.folder().path()});
+        ChildProcess second(StartBeside(first));
         EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
+        ExpectSavedList(first, options.proxies);
         EXPECT_NE(second.Stderr().find("tessel: another tessel is running in " + first.folder().path() +
                                        "/; its window was brought forward\n"),
                   std::string::npos)
@@ -94,4 +122,16 @@
     EXPECT_EQ(first.Stop(20s), 0) << first.process().Stderr();
 }
 
+// The list stays the running program's own after a second start: its shutdown still saves it.
+TEST(DesktopProcessTest, TheListIsStillSavedAfterASecondStart) {
+    const TesselOptions options = DesktopRun();
+    TesselRun first(options);
+    ASSERT_TRUE(first.WaitUntilListening(20s)) << first.process().Stderr();
+    ChildProcess second(StartBeside(first));
+    ASSERT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
+    WaitForListenerAndTakeTheFile(first);
+    EXPECT_EQ(first.Stop(20s), 0) << first.process().Stderr();
+    ExpectSavedList(first, options.proxies);
+}
+
 }  // namespace
